The tctask collector describes its survey list three times by position: the order in which `details` is filled, the cell order in `columns`, and the header list with a literal status column of 11. Nothing ties them together, so adding or moving a column in one place silently puts texts under the wrong header. The names the platform's answer uses are likewise scattered through the reading and pricing code. Describe the answer's shape and the list's layout once each, near the top of the file. Rows, headers, prices, publish fields and messages must stay exactly as they are.

The tctask list has twelve columns, and three separate pieces of code have to agree on them. `describe` gives the header texts and says that the status column is 11. `read_offer` fills `offer.details` with six texts in a fixed order. `columns` puts the title before those texts and the two prices after them. Each piece is correct today, but only because someone counted by hand.

The failure this invites is a quiet one. If a maintainer swaps "上线时间" and "IR" in the headers and forgets `details`, the program still compiles, every row still has the right number of cells, and the operator reads a date under "IR". If a column is added and the literal 11 stays, the status column number points at the VIP price. No type or assertion connects these places, so the compiler cannot help.

A smaller form of the same problem concerns the platform's answer. The path "Result.Success" is written twice, "Surveys" is written twice, and the member names of a survey are mixed with the pricing, the link rewriting and the publish fields in `read_offer`. To learn what the collector expects from the platform, one has to pick string literals out of the logic.

I want two descriptions near the top of the file: what an element of the answer holds, and what each list column shows. For the first, a plain struct `TctaskSurvey` holds the texts of one element, and `read_survey` is the only function that knows the member names. For the second, a constant table `kListColumns` has one entry per column, in display order, and everything else about the list is derived from it.

A column's text comes from one of three sources. It can be a text of the survey itself, such as the date or the country. It can be a text of the `SurveyOffer` that the cycle fills later: the title and the two prices. Or it is a cell the collector does not supply at all: the serial number, the pid and the status. A table entry therefore holds the header and two pointers to data members, `survey_text` and `offer_text`, which are null by default. An entry with both null is one that the cycle supplies.

I considered named indexes into `details` instead, with an enum for the six texts. That would make `read_offer` clearer, but the headers and the cell order would still be separate lists that have to match the enum, so the main weakness would remain. Function pointers per column would also work, yet all but one of the survey columns are simple members, and a data member pointer says that more plainly than a lambda.

The one exception is "原价", which shows the amount and the currency joined together. I give `TctaskSurvey` a `price` text built from the "Money" and "Coin" members when the element is read. The separate `money` and `coin` texts stay as well, because the price computation needs them apart. This keeps every survey column in the table the same kind of entry.

`columns` receives only the `SurveyOffer`, not the survey, and its signature belongs to the `PlatformCollector` interface, so `details` has to remain the carrier between the two steps. The offer is built by walking the table and appending the text of each entry with a `survey_text`. `columns` walks the same table and takes the next detail at each of those entries. Since both walks follow one table, their orders cannot drift apart.

Consider a survey whose Money is "2.5", Coin is "USD", LiveDate is "2024-05-01", IR is "30" and TimeLong is "10". Under the present lines `source_price` is 2.5 times 6.0, which is 15, the first detail is "2.5USD", and the listcontent text before encoding is "调查的总长度时间10分钟". Under the new lines `price` is "2.5USD" and becomes the first detail, the amount is still parsed from `money` alone, giving 15, and listcontent is built from the same three parts. The cells run title, "2.5USD", "2024-05-01", "30", "10", then the description, the country and the two prices, as now.

The other input worth following is a list element that is not an object, for instance the number 7. Today each member lookup on it reads as an absent value, so the offer has empty texts, and `hand_over_element` is told that the element is no object and holds it. `read_survey` performs the same lookups and yields the same empty texts, and the `is_json_object(element)` argument is unchanged. The offer still carries six details, all empty, so a held row keeps its full width.

In `columns` I check that a detail is left before taking one. The collector's own offers always carry one detail per survey column, so the check does not matter for them. An offer with no details, however, gives the title and the two prices today, and it should go on doing so rather than read past the end of the vector. Walking the table without that check would turn a harmless case into undefined behaviour.

The status column becomes the last index of the table. `PassRow` already documents the status as the last cell of a row, so this states a rule the program follows rather than a coincidence of this list. With twelve entries the value is 11, the same as the literal. The headers in the descriptor are copied from the table in order, and since they are string views over literals, their lifetime is not a concern.

In the reading of a pass, the two paths become constants and the conditions around them stay as written. A success text other than "true" still ends the collector when the platform actually says something, and an answer without that word or without an array of surveys still skips the pass. I leave this logic alone because the aim is one description of the answer, not another way of judging it.

A test should pin down the parts that were previously matched by eye. One survey with a different text in every member should produce a row in which each text stands under its own header, and the header at `status_column` should be "发布状态". A second case should cover an element that is no object and check the held row's width. Both should hold before and after the rewrite, because nothing the operator or the website receives is meant to differ.

@@ -1,4 +1,7 @@
 // The tctask collector: one JSON call per pass for the partner's (coopid) surveys of one country.
+#include <iterator>
+#include <string_view>
+
 #include "base/setting_keys.h"
 #include "net/encoding.h"
 #include "net/json_doc.h"
@@ -15,6 +18,48 @@
 constexpr InputKey kCoopid{SettingKey::tctask_coopid};
 constexpr InputKey kCountry{SettingKey::tctask_country};  // an item value
 constexpr int kDefaultCountry = 26;                       // 中国, the item selected when the window opens
+
+// Where the answer keeps the platform's own word on the request, and its list.
+constexpr std::string_view kSuccessPath = "Result.Success";
+constexpr std::string_view kSurveysPath = "Surveys";
+
+// One element of the answer's list: the texts of its members, "" for a missing one.
+struct TctaskSurvey {
+    std::string id, name, live_link, money, coin, live_date, ir, time_long, describe, country;
+    std::string price;  // money and coin together, as the list shows them
+};
+
+TctaskSurvey read_survey(const JsonNode& element) {
+    auto member = [&](const char* name) { return element.member(name).text(); };
+    return {.id = member("SurveyId"), .name = member("Name"), .live_link = member("LiveLink"),
+            .money = member("Money"), .coin = member("Coin"), .live_date = member("LiveDate"),
+            .ir = member("IR"), .time_long = member("TimeLong"), .describe = member("Describe"),
+            .country = member("country"), .price = member("Money") + member("Coin")};
+}
+
+// One column of the list and where its cell comes from; neither source: the cycle supplies the cell.
+struct ListColumn {
+    std::string_view header;
+    std::string TctaskSurvey::*survey_text = nullptr;  // travels in the offer's details
+    std::string SurveyOffer::*offer_text = nullptr;
+};
+
+// The list from left to right: the headers, the details and the cells all follow this order.
+constexpr ListColumn kListColumns[] = {
+    {.header = "N"},
+    {.header = "调查ID"},
+    {.header = "名称", .offer_text = &SurveyOffer::title},
+    {.header = "原价", .survey_text = &TctaskSurvey::price},
+    {.header = "上线时间", .survey_text = &TctaskSurvey::live_date},
+    {.header = "IR", .survey_text = &TctaskSurvey::ir},
+    {.header = "调查用时", .survey_text = &TctaskSurvey::time_long},
+    {.header = "描述", .survey_text = &TctaskSurvey::describe},
+    {.header = "国家语言", .survey_text = &TctaskSurvey::country},
+    {.header = "发布价格", .offer_text = &SurveyOffer::publish_price},
+    {.header = "发布价格VIP", .offer_text = &SurveyOffer::vip_price},
+    {.header = "发布状态"},
+};
+constexpr int kStatusColumn = static_cast<int>(std::size(kListColumns)) - 1;  // the status is the last cell
 
 class TctaskCollector final : public PlatformCollector {
 public:
@@ -42,21 +87,21 @@
             return StepResult::skipped(unreadable_answer_reason());
         }
         // Only the platform's own word ends the collector: a success member that says anything but "true".
-        const std::string success = doc_.get_text("Result.Success");
-        if (success != "true" && says_something(doc_, "Result.Success")) {
+        const std::string success = doc_.get_text(kSuccessPath);
+        if (success != "true" && says_something(doc_, kSuccessPath)) {
             return StepResult::failed("tctask采集失败，请确认coopid是否正确！");
         }
-        if (success != "true" || !is_json_array(doc_, "Surveys")) {
+        if (success != "true" || !is_json_array(doc_, kSurveysPath)) {
             return StepResult::skipped(unreadable_answer_reason());
         }
         // The survey's quota page is on the same host, over plain HTTP.
         const std::string quota_page = "http://" + address_host(base) + "/index.php?e=api.quotas_show&id=";
-        const JsonNode surveys = doc_.node("Surveys");
+        const JsonNode surveys = doc_.node(kSurveysPath);
         const std::size_t count = surveys.size();
         sink.expect(static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const JsonNode element = surveys.at(i);
-            if (!hand_over_element(sink, is_json_object(element), read_offer(element, quota_page))) {
+            if (!hand_over_element(sink, is_json_object(element), make_offer(read_survey(element), quota_page))) {
                 break;
             }
         }
@@ -65,36 +110,39 @@
 
     std::vector<std::string> columns(const SurveyOffer& offer) const override {
         std::vector<std::string> cells;
-        cells.reserve(offer.details.size() + 3);
-        cells.push_back(offer.title);
-        cells.insert(cells.end(), offer.details.begin(), offer.details.end());
-        cells.push_back(offer.publish_price);
-        cells.push_back(offer.vip_price);
+        cells.reserve(std::size(kListColumns));
+        auto detail = offer.details.begin();
+        for (const ListColumn& column : kListColumns) {
+            if (column.offer_text != nullptr) {
+                cells.push_back(offer.*column.offer_text);
+            } else if (column.survey_text != nullptr && detail != offer.details.end()) {
+                cells.push_back(*detail++);
+            }
+        }
         return cells;
     }
 
 private:
-    static SurveyOffer read_offer(const JsonNode& element, const std::string& quota_page) {
+    static SurveyOffer make_offer(const TctaskSurvey& survey, const std::string& quota_page) {
         static const std::string kLengthHead = "调查的总长度时间";
         static const std::string kLengthTail = "分钟";
-        auto member = [&](const char* name) { return element.member(name).text(); };
 
         SurveyOffer offer;
-        const std::string coin = member("Coin");
-        const std::string money = member("Money");
-        const float amount = static_cast<float>(text_to_number(money));
-        offer.source_price = coin == "USD" ? amount * 6.0f : amount;
+        const float amount = static_cast<float>(text_to_number(survey.money));
+        offer.source_price = survey.coin == "USD" ? amount * 6.0f : amount;
 
-        offer.start_link = replace_all(replace_all(member("LiveLink"), "[", "{"), "]", "}");
-        offer.pid = member("SurveyId");
-        offer.name = trim_blanks(member("Name"));
+        offer.start_link = replace_all(replace_all(survey.live_link, "[", "{"), "]", "}");
+        offer.pid = survey.id;
+        offer.name = trim_blanks(survey.name);
 
-        const std::string time_long = member("TimeLong");
         offer.fields.set(PublishKey::vestingurl, quota_page + escape_value(offer.pid));
-        offer.fields.set(PublishKey::listcontent, kLengthHead + time_long + kLengthTail);
+        offer.fields.set(PublishKey::listcontent, kLengthHead + survey.time_long + kLengthTail);
 
-        offer.details = {money + coin, member("LiveDate"), member("IR"),
-                         time_long,    member("Describe"), member("country")};
+        for (const ListColumn& column : kListColumns) {
+            if (column.survey_text != nullptr) {
+                offer.details.push_back(survey.*column.survey_text);
+            }
+        }
         return offer;
     }
 
@@ -112,9 +160,10 @@
 
     d.inputs = {{.key = kCoopid, .caption = "coopid:"},
                 {.key = kCountry, .kind = InputKind::Choice, .required = false, .fallback = kDefaultCountry}};
-    d.list = {.headers = {"N", "调查ID", "名称", "原价", "上线时间", "IR", "调查用时", "描述", "国家语言", "发布价格",
-                          "发布价格VIP", "发布状态"},
-              .status_column = 11};
+    for (const ListColumn& column : kListColumns) {
+        d.list.headers.push_back(column.header);
+    }
+    d.list.status_column = kStatusColumn;
     d.exclude_clears_check = true;
     d.controls_back_on_failure = true;
     d.title_tag = "[TC]";
